When another program writes to a file while the store is reading it, the bytes hashed and set aside can mix the old and new contents. That mixture is then stored under its own valid hash, as a version nobody ever saved. A source that is seen to change during its reading should be read again from the start, after a short wait and a small, fixed number of times, both when it is staged into a store folder and when it is only hashed. If it never settles, the last reading is taken, as happens today. An untouched file must give the same result in a single pass.

The constructor of `SetAside` opens the source, then hashes each chunk, writes it to the temporary file and counts its bytes. `hash_file` does the same without the temporary file. Both accept whatever `stream` delivers until a read returns 0. Neither checks whether the file at the end of the pass is still the file it was at the beginning.

The header describes `File::reading` as giving one consistent copy, but the exclusion of writers that it mentions is a Windows sharing mode. POSIX has no mandatory sharing, so a program can save over the file while the loop is running. The early chunks then come from the old contents and the later ones from the new. The digest is correct for those bytes, so no later hash check can notice: the mixture is a valid blob with a valid name.

Take a 40 MiB drawing that is rewritten in place after 10 MiB have been read. The present code carries on through all 640 chunks of 64 KiB and produces a hash of 10 MiB of old bytes and 30 MiB of whatever the later reads found. `keep` then flushes that and renames it into place. If the caller only wanted the hash, it gets a value that matches neither version.

The cure has to sit where the bytes are read, because that is the last place where the change can still be observed. I want one function, `read_settled`, that performs a reading, decides whether the source stayed the same, and starts over if it did not. Both `SetAside` and `hash_file` can then share it, which also removes the hashing and counting code they duplicate today.

To detect a change I compare two things: the modification time from `disk::modified_nanos` and the size of the open file. The time alone catches most rewrites, but file systems record it with limited granularity, so two writes close together can carry the same time. The size catches growth or truncation in that case. I take the time before opening the file, so that a write or a replacement between the two steps is also seen. The worst outcome of that order is one unnecessary extra reading.

`disk::modified_nanos` answers -1 when the time cannot be read, and that needs care. If the source is deleted during the pass, a POSIX descriptor still delivers its bytes, and today such a reading succeeds. Opening the path again would fail, so -1 at the check counts as unchanged and the bytes already read are used. I compare with exactly -1 and not with any negative number, because a file dated before 1970 has a legitimate negative time.

The number of readings needs a limit, since a log file that is appended to constantly may never settle. I set it at three. On the third reading no check is made and its bytes are taken, which is what the present code does with its first. Raising `HeldOpen` instead is tempting, but it would turn files that can be stored today into failures, and callers would probably have to be reviewed for it. Taking the last reading introduces no new kind of failure.

Reading again immediately would achieve little for a small file, because three passes can finish while the other program is still in the middle of its save. I therefore wait 50 milliseconds before the second and the third reading, so a changing file costs at most 100 milliseconds of waiting. The wait has to come after the previous handle is closed: on Windows an open handle of ours would keep out the very writer I am waiting for. Putting the wait at the top of the loop ensures this, because the `Source` of the previous round is already destroyed there.

For a large file it is wasteful to finish a reading that is already spoiled. I let `stream` take an optional `stop` callable, which it asks before each read, and return false when it ends early. The check runs before every 256th read, so the file's time is not queried for every chunk. In the 40 MiB example the first reading stops after 255 chunks, just under 16 MiB, and the second starts from the beginning of the new contents. `stop` defaults to null, so a call to `stream` without it still reads to the end.

`SetAside` needs its temporary file to be empty at the start of each reading. `disk::File` offers no truncation and `disk::Temporary` cannot be assigned, so I hold the temporary in a `std::unique_ptr` and replace it for each reading. The destructor of the old one removes its file, as its header promises. The new file is created just before the old one is removed, but nothing is written to it until then, so two full copies never exist on the disk together. `keep` only has to go through the pointer for its flush and its rename.

The recorded progress has to start afresh too. `shares_` collects one value per chunk, and `keep` replays them to the caller. If an abandoned reading left its values there, the caller would see progress climb, fall back and climb again. Clearing the vector together with the temporary file means only the shares of the accepted reading are told. The size and hash need no such reset, because each reading fills its own `Blob` and only the accepted one is returned.

An untouched file behaves as before. For 100 KiB, the present code reads 65536 and then 36864 bytes, records the shares 0.64 and 1.0, and gives a size of 102400. The new code performs the same reads and gives the same shares, size and hash, with one comparison of time and size at the end and no waiting. A missing or held file still fails when it is opened, because an exception leaves the loop at once and is never a reason to try again.

This does not prove that a file is complete. A program that pauses halfway through its save for the whole of our reading leaves time and size unchanged, and no check of this kind can see that. What it does cover is a source that is observed to change under the pass, which is the case the store can recognise.

A test should pin down that an untouched file gives the hash of its bytes, and that a file deleted after staging can still be kept. It should also check that a source that a thread rewrites during a long staging, and then leaves alone, is stored with the hash of its final contents, with progress values that never decrease. A file that is appended to without pause should still return a blob, and the stored bytes should hash to the name that blob reports.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,21 +30,89 @@
 
 namespace {
 
-// Reads all of `in`, hands every chunk to `sink` and reports the share read so far.
-template <class Out> void stream(disk::File& in, const Progress& progress, Out&& sink)
+// Reads all of `in`, hands every chunk to `sink` and reports the share read so far. `stop` is asked
+// before each read and ends the reading early; answers whether the end was reached.
+template <class Out>
+bool stream(disk::File& in, const Progress& progress, Out&& sink, const std::function<bool()>& stop = nullptr)
 {
     const auto total = in.size();
     std::array<char, 64 * 1024> buffer{};
     std::int64_t done = 0;
     for (;;) {
+        if (stop && stop()) {
+            return false;
+        }
         const auto got = in.read(buffer.data(), buffer.size());
         if (got == 0) {
-            break;
+            return true;
         }
         sink(buffer.data(), got);
         done += static_cast<std::int64_t>(got);
         if (progress && total > 0) {
             progress(static_cast<double>(done) / static_cast<double>(total));
+        }
+    }
+}
+
+// How often a file that changes while it is read is read at most; the last reading is taken as it is.
+constexpr int max_readings = 3;
+// Time for the program that is writing the file to finish before it is read again.
+constexpr std::chrono::milliseconds pause_between_readings{50};
+// Reads between two looks at whether the file changed, so that a long reading ends early.
+constexpr int reads_per_check = 256;
+
+// A file open for one reading, with what it looked like when the reading began.
+class Source {
+public:
+    // The time is taken before the file is opened: a write between the two is seen as a change.
+    explicit Source(const std::filesystem::path& path)
+        : path_(path), modified_(disk::modified_nanos(path)), in_(disk::File::reading(path)), size_(in_.size())
+    {
+    }
+    [[nodiscard]] disk::File& file() noexcept { return in_; }
+    // Whether the file is another one than when the reading began. The size tells writes too close
+    // together for the time to differ. A file that is gone counts as unchanged: it cannot be read
+    // again, and the open one still gives its bytes.
+    [[nodiscard]] bool changed() const
+    {
+        const auto modified = disk::modified_nanos(path_);
+        return modified != -1 && (modified != modified_ || in_.size() != size_);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::int64_t modified_;
+    disk::File in_;
+    std::int64_t size_;
+};
+
+// Reads the file at `path` and answers the hash and size of its bytes. Nothing keeps other programs
+// from writing it meanwhile outside Windows, so a file that changed under the reading is read again
+// from its beginning: `start` is called before each reading, to drop what `sink` took in the last.
+template <class Start, class Out>
+Blob read_settled(const std::filesystem::path& path, Start&& start, const Progress& progress, Out&& sink)
+{
+    for (int reading = 1;; ++reading) {
+        if (reading > 1) {
+            // The file is closed here: an open one would keep the writer out on Windows.
+            std::this_thread::sleep_for(pause_between_readings);
+        }
+        const bool last = reading == max_readings;
+        start();
+        Source source(path);
+        domain::Sha256 hasher;
+        Blob blob;
+        const auto take = [&](const char* data, std::size_t size) {
+            hasher.add(data, size);
+            sink(data, size);
+            blob.size += static_cast<std::int64_t>(size);
+        };
+        int reads = 0;
+        const auto stop = [&] { return !last && ++reads % reads_per_check == 0 && source.changed(); };
+        const bool whole = stream(source.file(), progress, take, stop);
+        if (last || (whole && !source.changed())) {
+            blob.hash = hasher.hex();
+            return blob;
         }
     }
 }
@@ -70,17 +141,16 @@
 // Bytes copied into the store's temporary folder while they were hashed.
 class SetAside final : public Staged {
 public:
-    SetAside(const std::filesystem::path& source, std::filesystem::path folder)
-        : folder_(std::move(folder)), temp_(folder_ / "tmp")
-    {
-        auto in = disk::File::reading(source);
-        domain::Sha256 hasher;
-        stream(in, [&](double share) { shares_.push_back(share); }, [&](const char* data, std::size_t size) {
-            hasher.add(data, size);
-            temp_.file().write(data, size);
-            blob_.size += static_cast<std::int64_t>(size);
-        });
-        blob_.hash = hasher.hex();
+    SetAside(const std::filesystem::path& source, std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        // Each reading has a temporary file of its own; the one of the reading before is removed.
+        const auto start = [&] {
+            temp_ = std::make_unique<disk::Temporary>(folder_ / "tmp");
+            shares_.clear();
+        };
+        blob_ = read_settled(
+            source, start, [&](double share) { shares_.push_back(share); },
+            [&](const char* data, std::size_t size) { temp_->file().write(data, size); });
     }
     [[nodiscard]] const Blob& blob() const override { return blob_; }
     Blob keep(const Progress& progress) override
@@ -90,19 +160,19 @@
         for (const double share : progress ? shares_ : std::vector<double>{}) {
             progress(share);
         }
-        temp_.file().sync();
+        temp_->file().sync();
         // Renamed over a blob of the same name too: the bytes are the same unless that blob was
         // damaged under the store, and then the fresh copy, whose hash was just taken, repairs it.
         const auto target = blob_in(folder_, blob_.hash);
         disk::create_folders(target.parent_path());
-        temp_.rename_to(target);
+        temp_->rename_to(target);
         disk::sync_folder(target.parent_path());
         return blob_;
     }
 
 private:
     std::filesystem::path folder_;
-    disk::Temporary temp_;
+    std::unique_ptr<disk::Temporary> temp_;
     Blob blob_;
     std::vector<double> shares_;
 };
@@ -217,15 +287,8 @@
 
 Blob hash_file(const std::filesystem::path& file)
 {
-    auto in = disk::File::reading(file);
-    domain::Sha256 hasher;
-    Blob blob;
-    stream(in, nullptr, [&](const char* data, std::size_t size) {
-        hasher.add(data, size);
-        blob.size += static_cast<std::int64_t>(size);
-    });
-    blob.hash = hasher.hex();
-    return blob;
+    // The bytes are kept nowhere, so a new reading has nothing to drop.
+    return read_settled(file, [] {}, nullptr, [](const char*, std::size_t) {});
 }
 
 } // namespace vyr::cld::local
